The picture loader takes for granted that the pixels of a PCX file are run-length coded, although byte 2 of the PCX header says whether they are. A picture saved without compression passes the header checks and then comes out scrambled, with no error shown. Such pictures should load with the pixels they store, colour offset applied, when the file's length is that of the uncompressed rows, alone or followed by the usual 256-colour palette. A file whose length does not fit should load as it does today, and so should pictures marked as compressed.

The loader reads the 128-byte header and checks the depth in `h[3]`, the plane count in `h[65]`, both sides and the bytes per line. It does not look at `h[2]`, the encoding byte, where PCX uses 1 for run-length coding and 0 for plain bytes. Every accepted file then goes row by row through `read_pcx_row`, which is the run decoder. An uncompressed picture therefore satisfies `sane` and is decoded with the wrong rule.

A small file shows the effect. Take a picture 4 wide and 2 high with 4 bytes per line, encoding byte 0, and the stored bytes 5, 200, 7, 9, 1, 2, 3, 4. The file is 136 bytes long. The size check compares 8 against 8 / 2 * 63 + 63, which is 315, so the header is accepted. In PCX run coding a byte with its two top bits set is a run count, so 200 means eight times the next byte. The platform's decoder cuts a run at the end of the row, so the first row becomes 5, 7, 7, 7. The second row starts at the 9 and becomes 9, 1, 2, 3.

With offset 0 the new lines give 5, 200, 7, 9 and 1, 2, 3, 4 for that file, which is what it stores. A picture whose bytes are all below 192 already loads correctly today, because the run decoder passes such bytes through as single pixels. That makes the fault easy to miss: it appears only once a picture uses a high colour index, and then it disturbs the rows that follow as well.

The simplest rule would be to trust `h[2]` alone, but I do not want that. The present code ignores this byte, so a run-length picture written by a careless tool with a zero there loads correctly today, and it must continue to do so. I therefore also require the file's length to agree. The data after the header must be exactly `bytes_per_line * rows` bytes, or that plus 769 bytes for the palette block, which is one marker byte and 256 colours of three bytes.

A looser test, such as accepting any file at least as long as the plain rows, would be wrong. Each single pixel of 192 or more takes two bytes in run coding, so a noisy run-length picture can easily be longer than its plain form. With the exact lengths, a mislabelled run-length file is misread only if its coded size happens to match one of the two values and its bytes include runs. If it contains only single bytes below 192, both ways of reading give the same pixels, so even a match does no harm.

Refusing uncompressed files with the existing fatal error would be the other small answer. It would at least be honest, but the loader already has everything it needs to read them, since the rows are simpler than the coded ones. It would also have to refuse the mislabelled run-length files or apply the same length test to spare them, so it would save little.

The decision needs the encoding byte, the dimensions and the file size together, so I move the header reading into `read_header`, which fills a small `Header` with the rows, the width, the bytes per line and a `raw` flag. The acceptance conditions keep their present bounds and the same size formula. A header that cannot be read whole now returns before its fields are computed, and it still ends in the same message. `jx_io_size` is documented to keep the stream position, so the first row is still read from just after the header.

`read_raw_row` takes its parameters in the same order as `read_pcx_row`. It reads `count` bytes with `jx_io_fread`, adds the offset to each one modulo 256, and sets to zero whatever the read did not deliver. Because the length has already been matched, a short read can only come from an I/O failure. Zeros are what the platform's decoder promises for missing bytes, so I follow that and leave them without the offset.

Line padding needs no special treatment. Both readers fill a line buffer of `bytes_per_line` bytes, and the loop copies only `width` of them into the picture. The length test must use `bytes_per_line` as well, because the file stores the padding. A picture 3 wide with 4 bytes per line and 2 rows still has 8 data bytes, not 6. The product is computed as `int64_t`, like the one in the existing size check.

Other values of the encoding byte continue to reach the run decoder, because the code does not reject them today and I have no reason to change which files are accepted. The same goes for a file marked 0 with any other length. If the example file had one extra byte, at 137 bytes, it would still give 5, 7, 7, 7 and 9, 1, 2, 3. I prefer that predictable limit to guessing at unknown trailing data.

The engine's callers pass 10 for both the first entry and the target colour, so their offset is zero and they need no change. The public header calls these run-length pictures; that description is narrower than the new behaviour, but its limits of one plane, 8 bits and the side lengths still hold. The comment at the top of the implementation mentions only the shared row decoder, so I extend it to cover uncompressed rows.

Tests should pin down the 136-byte example, the same data followed by a 769-byte palette block, and a padded picture with pixels above 191. One case with a nonzero offset should wrap: stored 200 with offset 100 must give 44. The compatibility side matters just as much. A run-length file marked 1 and a run-length file marked 0, whose length matches neither plain size, should both give the pixels they give today.

@@ -1,5 +1,6 @@
 // The engine's PCX loader: header checks, then row by row through the
-// platform's shared row decoder.
+// platform's shared row decoder, or straight from the file for a picture
+// stored without compression.
 #include "tileworld/tw_pcx.h"
 
 #include <cstring>
@@ -14,6 +15,8 @@
 
 constexpr int32_t kHeader = 128;
 constexpr int32_t kMaxSide = 32767;
+constexpr uint8_t kEncodingRaw = 0;     // header byte 2: 0 plain bytes, 1 runs
+constexpr int32_t kPaletteBlock = 769;  // a marker byte and 256 colours of 3 bytes
 
 int32_t le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
@@ -46,6 +49,47 @@
   if (f) jx_io_fclose(f);
   tw_exit(1);
   return 0;
+}
+
+// What the loader needs of a header it accepts.
+struct Header {
+  int32_t rows, width;
+  int32_t bytes_per_line;  // of a row in the file, padding included
+  bool raw;                // rows stored as plain bytes, not as runs
+};
+
+// Whether `data` bytes after the header are plain rows of `pixels` bytes in
+// all, with or without the palette block. The encoding byte alone is not
+// believed: a run-length picture wrongly marked 0 still goes to the decoder.
+bool is_raw(uint8_t encoding, int64_t pixels, int64_t data) {
+  if (encoding != kEncodingRaw) return false;
+  return data == pixels || data == pixels + kPaletteBlock;
+}
+
+// Reads the header and leaves the file at the first row; false when it is not
+// a picture this loader reads.
+bool read_header(JX_FILE* f, Header* out) {
+  uint8_t h[kHeader];
+  if (jx_io_fread(h, 1, sizeof h, f) != sizeof h) return false;
+  const int32_t width = le16(h + 8) - le16(h + 4) + 1, rows = le16(h + 10) - le16(h + 6) + 1;
+  const int32_t bytes_per_line = le16(h + 66);
+  if (h[3] != 8 || h[65] != 1) return false;  // one plane of 8 bits
+  if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide || bytes_per_line < width) return false;
+  // A run gives at most 63 pixels for two bytes of the file, so a header
+  // claiming more than its file could hold is not a picture.
+  const int64_t data = int64_t(jx_io_size(f)) - kHeader;
+  const int64_t pixels = int64_t(bytes_per_line) * rows;
+  if (pixels > data / 2 * 63 + 63) return false;
+  *out = Header{rows, width, bytes_per_line, is_raw(h[2], pixels, data)};
+  return true;
+}
+
+// read_pcx_row for a row stored as plain bytes: each plus `offset` (mod 256),
+// zeros for the bytes the file does not give.
+void read_raw_row(uint8_t* buffer, JX_FILE* file, int32_t count, uint8_t offset) {
+  const size_t got = jx_io_fread(buffer, 1, size_t(count), file);
+  for (size_t i = 0; i < got; i++) buffer[i] = uint8_t(buffer[i] + offset);
+  if (got < size_t(count)) memset(buffer + got, 0, size_t(count) - got);
 }
 
 }  // namespace
@@ -89,16 +133,9 @@
     fatal_error("Cant open the file : %s", path);
     return fail(nullptr);
   }
-  uint8_t h[kHeader];
-  const bool whole = jx_io_fread(h, 1, sizeof h, f) == sizeof h;
-  const int32_t width = le16(h + 8) - le16(h + 4) + 1, rows = le16(h + 10) - le16(h + 6) + 1;
-  const int32_t bytes_per_line = le16(h + 66);
-  // One plane of 8 bits; a run gives at most 63 pixels for two bytes of the
-  // file, so a header claiming more than its file could hold is not a picture.
-  const long size = jx_io_size(f);
-  const bool sane = whole && h[3] == 8 && h[65] == 1 && width >= 1 && width <= kMaxSide && rows >= 1 &&
-                    rows <= kMaxSide && bytes_per_line >= width &&
-                    int64_t(bytes_per_line) * rows <= (int64_t(size) - kHeader) / 2 * 63 + 63;
+  Header header{};
+  const bool sane = read_header(f, &header);
+  const int32_t rows = header.rows, width = header.width;
   if (!sane) {
     fatal_error("Not an 8-bit PCX picture of one plane : %s", path);
     return fail(f);
@@ -108,14 +145,17 @@
     fatal_error("Not enough memory for loading the file : %s", path);
     return fail(f);
   }
-  uint8_t* line = static_cast<uint8_t*>(named_malloc(bytes_per_line, "buffer in cargar pcx"));
+  uint8_t* line = static_cast<uint8_t*>(named_malloc(header.bytes_per_line, "buffer in cargar pcx"));
   if (!line) {
     fatal_error("Not enough memory for buffer_aux");
     checked_free(pixels);
     return fail(f);
   }
   for (int32_t y = 0; y < rows; y++) {
-    read_pcx_row(line, f, bytes_per_line, offset);
+    if (header.raw)
+      read_raw_row(line, f, header.bytes_per_line, offset);
+    else
+      read_pcx_row(line, f, header.bytes_per_line, offset);
     memcpy(pixels + int64_t(y) * width, line, size_t(width));
   }
   checked_free(line);
